When the server offers an upgrade, its reply has to carry a complete download URL and a package name, or the stored settings are of little use. If the URL is only a path on the same server, that bare path is stored and gives no server to download from. If the name is missing, the local package name starts with an underscore and says nothing about the program. Please make both kinds of reply work: store a full download URL, and name the package after the downloaded file. Replies that already carry both must be stored exactly as today.

When the server announces an upgrade, `upgradeResult` copies two texts from the reply almost blindly. The value of `url` goes into `config.downloadUrl` as it stands, and the value of `name` goes into `PackageName::compose` together with the version and the suffix. That works only if the server fills in both fields completely.

The first weak case is a relative URL. A server that hosts its own packages can reasonably answer with a path such as `/pkg/setup.exe`, because the client already knows which server it asked. The present code stores that path unchanged, and the setting then holds neither a scheme nor a host. Whatever reads the setting later probably passes it to a network request, which cannot work without those parts. `upgradeResult` is the right place to complete the URL, because `reply->url()` is at hand there and is no longer known once only the setting remains.

The second weak case is an absent name. `toString()` turns a missing or non-text value into an empty string, and `compose` joins the name's stem, an underscore, the version and the suffix. With version `2.1.0` and suffix `exe` the result should therefore be `_2.1.0.exe`. That is a legal file name, but a user who finds it in the download folder cannot tell what it belongs to. The download URL normally ends in a usable file name, so the missing information is already in the same reply.

For the URL I rely on the resolution rules that `QUrl::resolved` implements, the same ones that a browser applies to links. The obvious alternative is to put `config.getServerUrl()` in front of the text, as `checkGrade` does with `upgradePath`. Plain concatenation goes wrong with a doubled or missing slash, with a server URL that has a path of its own, and with a text that starts with two slashes to name another host. Resolving against `reply->url()` also follows the request that was actually made, even if the setting has changed in the meantime.

An absolute URL must not be rewritten. Parsing it and printing it again through `QUrl` can change its spelling, for example its percent-encoding, and a download service may care about the exact text. So the new helper `downloadAddress` returns the given string itself whenever it has a scheme, and only a relative URL takes the new route.

The empty string needs care. `QUrl` reports an empty URL as relative, and resolving it gives the base, so a reply without `url` would store the address of the upgrade check as the package to download. That would be worse than the empty setting we store now. Testing `isValid()` first covers this, because an empty URL is not valid, and it also passes through a text that `QUrl` cannot parse. In both situations the stored value stays what it is today.

A resolved URL is stored in its fully encoded form. Suppose the check is answered at the path `/api/upgrade`, and the reply carries `url` as `/pkg/My Setup.exe`, no `name`, and version `2.1.0`, with the suffix `exe`. At present the download setting becomes `/pkg/My Setup.exe` and the package name `_2.1.0.exe`. Afterwards the download setting holds the scheme and host of the server that answered, followed by `/pkg/My%20Setup.exe`, and the package name becomes `My Setup_2.1.0.exe`.

With the path written as `setup.exe`, without a leading slash, the same base gives `/api/setup.exe` on that server, because the last segment of the base path is replaced. This is the standard rule, but it may surprise someone who expects the server's root, so the comment on the helper says it. A reply with an absolute URL and the name `setup.exe` still stores both texts untouched and still gives `setup_2.1.0.exe`.

For the name, `packageBase` returns the server's text unless it is empty or consists only of whitespace. Otherwise it takes the last path segment of the download URL. I strip a trailing slash first, so that `/pkg/setup/` gives `setup` instead of nothing, and I ask for the decoded form, so that the user sees a space and not `%20`. The query is not part of the path, so a token after a question mark does not end up in the file name. If the URL has no path segment either, the base is empty and the package name is the same as now.

The segment still goes through `PackageName::compose`, just like a name from the server. Its declared behaviour is to reduce each part to a plain file name and keep the whole to 100 characters, so I need no cleaning of my own here. The suffix also continues to come from the settings, with `exe` as the default, and an extension in the URL does not replace it. One small cosmetic effect remains: a segment that already contains the version, such as `setup-2.1.0.exe`, gives `setup-2.1.0_2.1.0.exe`. I accept that, because guessing where a version begins would be fragile.

I leave `config.fileName` as the server's own name, even when it is empty. The existing comment promises the name as given, and other code may depend on that meaning, so only `config.upgradePackageName` uses the fallback. Both helpers can be free functions in an unnamed namespace, since they need nothing but their arguments. The class declaration therefore stays as it is, and the main window goes on calling `checkGrade` with a channel and a version. The comments that describe the stored values have to mention the two new cases.

Tests should run a check against a local server and then read the settings back. Useful cases are a path with a leading slash, a path without one, an absolute URL that must come back character for character, and a missing `url` that must still store an empty text. For the name, I would pin down a missing name with a normal URL, one with an encoded space, one with a trailing slash, and a given name that must win over the URL. One of these should also confirm that `config.fileName` stays empty when the server sends no name.

@@ -2,8 +2,10 @@
  * Runs an upgrade check against the server and turns its JSON reply into stored settings and a
  * signal. checkGrade ties NetworkUtil's networkFinished to upgradeResult, refills and signs the
  * parameters, and posts them. upgradeResult reads the finished reply, stores the download URL, the
- * raw name and the composed package name through config, and emits upgradeNotice. Timeouts are
- * passed on unchanged as requestTimedOut. The reply is not deleted here.
+ * raw name and the composed package name through config, and emits upgradeNotice. A download URL
+ * given relative to the server is stored as a full URL, and a reply without a name has its package
+ * named after the last part of the download URL. Timeouts are passed on unchanged as
+ * requestTimedOut. The reply is not deleted here.
  */
 #include "api/upgrade/yoxiupgrade.h"
 
@@ -18,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkReply>
+#include <QUrl>
 
 // Built with true, so the request verifies the server's certificate. The NetworkUtil has no parent
 // and is deleted in the destructor.
@@ -51,9 +54,48 @@
     // signed.
     network->createSign();
 
+    // The reply may give the download URL relative to this address; upgradeResult completes it
+    // from the reply's own URL.
     QString url = config.getServerUrl() + network->upgradePath;
     network->sendPostRequest(url);
 }
+
+namespace {
+
+// The full URL to download the package from. The server may give a full URL, or one relative to
+// the address that answered the check. A relative one follows the rules for links in a web page:
+// "/pkg/setup.exe" starts at the root of the answering server, "setup.exe" replaces the last part
+// of the answering path, and a text starting with two slashes keeps only the scheme.
+QString downloadAddress(const QString &given, const QUrl &answered) {
+    const QUrl url(given);
+    // Validity comes first: an empty URL counts as relative too, and would resolve to the address
+    // of the check itself. Empty and unreadable texts are passed on as they are.
+    if (!url.isValid()) {
+        return given;
+    }
+    // The given text and not url.toString(), which may spell the same URL differently.
+    if (!url.isRelative()) {
+        return given;
+    }
+    // Encoded, so that the stored text holds no spaces or other characters a URL must escape.
+    return answered.resolved(url).toString(QUrl::FullyEncoded);
+}
+
+// The name from which the local package name is composed: the server's own name, or the last part
+// of the download URL's path when the server gives none. Empty when the URL has no such part
+// either.
+QString packageBase(const QString &name, const QString &address) {
+    if (!name.trimmed().isEmpty()) {
+        return name;
+    }
+    // Without the trailing slash, "/pkg/setup/" still gives "setup".
+    const QUrl url = QUrl(address).adjusted(QUrl::StripTrailingSlash);
+    // Decoded, so that the user sees "My Setup" and not "My%20Setup". The result is as untrusted
+    // as a name from the server and must go through PackageName in the same way.
+    return url.fileName(QUrl::FullyDecoded);
+}
+
+} // namespace
 
 void YoxiUpgrade::upgradeResult(QNetworkReply *reply) {
     qDebug() << "upgradeResult :" << reply->isRunning() << reply->isFinished() << reply->url();
@@ -100,17 +142,22 @@
         } else {
             qDebug() << "notice upgrade!";
             const QString version = data.value("version").toString();
-            config.setValue(config.downloadUrl, data.value("url").toString());
+            // reply->url() is the address that answered, the base for a relative download URL.
+            const QString address = downloadAddress(data.value("url").toString(), reply->url());
+            config.setValue(config.downloadUrl, address);
 
-            // The server's name and version become a file name in the user's
-            // download folder: PackageName keeps them to one plain name.
+            // The server's name, or the end of the download URL in its place,
+            // and the version become a file name in the user's download
+            // folder: PackageName keeps them to one plain name.
             const QString name = data.value("name").toString();
             // The suffix comes from the settings, "exe" when none is stored.
             const QString suffix = config.getValue(config.upgradePackageSuffix, "exe");
             config.setValue(config.fileName, name);
-            // config/fileName keeps the server's name as given, while upgradePackageName holds the
-            // reduced local name.
-            config.setValue(config.upgradePackageName, PackageName::compose(name, version, suffix));
+            // config/fileName keeps the server's name as given, even when it is empty, while
+            // upgradePackageName holds the reduced local name. Only the latter falls back to the
+            // download URL.
+            const QString base = packageBase(name, address);
+            config.setValue(config.upgradePackageName, PackageName::compose(base, version, suffix));
 
             // Only the shown version is cut, and the stored package name uses the full text.
             // upgradeType falls back to 0 when it is absent or not a whole number.
